When opening the machine-wide instance counter throws at start-up, the rest of the start-up is lost with it. `IncludePath` stays null, and `QVTComRefCount` is never raised although shut-down still lowers it. A counter that merely has no free place for this process is also discarded, so the process reports no instances just when very many are running.

A failure of the counter should not affect the include folder or the attachment count. A process that cannot register should still report the instances that are registered. Start-up must still not fail the loading program because of these errors.

`AttachProcess` runs three things inside a single `try` block: `OpenInstanceCounter`, the increment of `QVTComRefCount`, and `SetIncludePath`. The handler swallows any `std::exception`, and its comment says that the library then runs without the counter. That is only part of the truth. If the first call throws, control jumps past the other two, so the process also runs without an include folder and without its attachment being counted. Neither of those depends on the counter.

The exception is unlikely but possible. `OpenInstanceCounter` allocates the `SharedCounter` with a plain `new`, which can throw `std::bad_alloc`, and the string work before it can probably throw the same. `DetachProcess` then makes things worse, because it executes `--QVTComRefCount` unconditionally. The count goes down once without ever having gone up.

Take a start-up in which that `new` throws. Under the present lines `QVTComRefCount` stays 0, `IncludePath` stays null, and after `DetachProcess` the count is -1. Under the new lines the count is 1 while the library is loaded, `SetIncludePath` still runs and sets the folder, and the count is back at 0 after shut-down. The counter is missing in both cases, which is the only loss that the existing comment promises.

The second weakness is in how `OpenInstanceCounter` treats a failed `Increment`. `SharedCounter` documents that result as meaning that running processes have taken all the slots. The present code answers by deleting the counter and setting `g_instance_counter` to null, which is the same state as having no shared memory at all, and the comment above says that such a process reports no instances. Yet the mapping is valid and `Value` could still be read. Suppose that the counter is full with 64 running processes. The next process reports 0 today and will report 64 once the counter stays open. The about dialog prints this number to the user, so 0 is plainly misleading there.

For the first problem I give each step its own `try` block through a small helper, `RunStartupStep`, which takes a function pointer. I could instead only reorder the calls and put the counter last, but then a throwing `SetIncludePath` would cost the process its counter, so the dependency would merely point the other way. Two handlers written out in `AttachProcess` would work too, but they would repeat the same comment and the same catch clause. The helper catches `std::exception`, exactly as the present handler does, so the set of tolerated errors does not change.

The increment of `QVTComRefCount` needs no protection, because it cannot throw. I move it to the front, ahead of both steps, so that it always pairs with the unconditional decrement in `DetachProcess`. The alternative is to make the decrement conditional, but that would leave the count at 0 in a process that does have the library loaded, which is wrong in its own way.

Keeping a counter in which this process holds no unit means that shut-down has to know about it. I record the result of `Increment` in `g_instance_registered` and call `Decrement` only when it is true. `Decrement` is documented to return false when the process holds no unit, so an unconditional call would probably be harmless, but the flag states the pairing in this code instead of relying on that. It also gives the `[[nodiscard]]` result a proper use. The counter object itself is still deleted in `DetachProcess` whenever the pointer is set, so keeping it open leaks nothing.

One limit remains on purpose. A process that could not register is absent from the number that it reports, so the 64 in the example leaves out the 65th process. I could add one locally, but then that process and the registered ones would show different numbers for the same machine. Retrying the registration later would be another option, but it would write to the flag outside start-up, possibly from several threads, and I do not want that here. I also include the standard headers for the facilities that this code uses directly, such as `std::exception` and `std::move`, rather than depend on other headers to bring them in.

A test for the full counter should use its own counter name through `QVT_INSTANCE_COUNTER`, fill the slots from processes that keep running, and then start one more process. That process should report the number of registered units rather than 0, and its exit should leave that number unchanged. The throwing start-up is harder to provoke, since it needs an allocation failure during loading. If a test can arrange that, it should check that `QVTComRefCount` is 1 and `IncludePath` is not null. In an ordinary process the existing expectation that `GetInstanceCount` is at least 1 has to keep holding.

@@ -2,6 +2,9 @@
 // the shared library stand in for the Windows library entry's process attach and detach.
 // They run once per process, while the dynamic loader holds its lock, so the
 // per-process count needs no lock of its own.
+//
+// The steps of the start-up stand apart: a step that fails costs the process what that
+// step sets up, not what the others do. Shut-down takes back what start-up achieved.
 //
 // The counter object is kept behind a plain pointer and deleted by our destructor
 // function: a C++ static could be destroyed before that function runs.
@@ -9,7 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/environment.h"
 #include "platform/processes/shared_counter.h"
@@ -25,16 +32,19 @@
 
 platform::SharedCounter* g_instance_counter = nullptr;
 
+// Whether the counter holds a unit of this process. It does not when running processes
+// had taken all its slots at start-up; shut-down then has no unit to take back.
+bool g_instance_registered = false;
+
 void OpenInstanceCounter() {
   std::string name = platform::EnvironmentVariable(kCounterNameVariable).value_or(kCounterName);
   std::optional<platform::SharedCounter> counter = platform::SharedCounter::Open(name);
   // Without shared memory the process runs on and reports no instances.
   if (!counter) return;
   g_instance_counter = new platform::SharedCounter(std::move(*counter));
-  if (!g_instance_counter->Increment()) {
-    delete g_instance_counter;
-    g_instance_counter = nullptr;
-  }
+  // A full counter still tells how many instances are registered, so it stays open for
+  // reading even when this process finds no slot in it.
+  g_instance_registered = g_instance_counter->Increment();
 }
 
 void SetIncludePath() {
@@ -43,14 +53,21 @@
   if (IncludePath != nullptr) std::memcpy(IncludePath, path.c_str(), path.size() + 1);
 }
 
+// Runs one step of the start-up; what it throws ends this step alone.
+void RunStartupStep(void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Start-up must not fail the loading program; the library runs without what this
+    // step sets up.
+  }
+}
+
 __attribute__((constructor)) void AttachProcess() {
-  try {
-    OpenInstanceCounter();
-    ++QVTComRefCount;
-    SetIncludePath();
-  } catch (const std::exception&) {
-    // Start-up must not fail the loading program; the library runs without the counter.
-  }
+  // Counted ahead of the steps that can fail: DetachProcess takes it back in any case.
+  ++QVTComRefCount;
+  RunStartupStep(OpenInstanceCounter);
+  RunStartupStep(SetIncludePath);
 }
 
 __attribute__((destructor)) void DetachProcess() {
@@ -58,7 +75,8 @@
   IncludePath = nullptr;
   --QVTComRefCount;
   if (g_instance_counter != nullptr) {
-    g_instance_counter->Decrement();
+    if (g_instance_registered) g_instance_counter->Decrement();
+    g_instance_registered = false;
     delete g_instance_counter;
     g_instance_counter = nullptr;
   }
